Some checks for the line edit length limit pass even when the rule they are meant to prove is broken. The "一二三" case claims to show that U+4E00 counts one, yet it gives the same text if U+4E00 counts two. The tests should tell right from wrong for the weights at both ends of the ideograph range, removal combined with cutting, the caret when text is cut, edits after programmatic text, unkept characters committed during composition, and a limit that worked before zero removes it. Otherwise a regression in these rules goes unnoticed. The program's behaviour stays as it is.

The clearest fault is in the table case that types "一二三" with a limit of 4 and expects "一二". Its comment says that U+4E00 itself counts one. With that weight the three characters weigh 1 + 2 + 2 = 5, so the last one goes and "一二" remains at weight 3. If U+4E00 wrongly counted two, the total would be 6, but "一二" would weigh exactly 4 and still fit. The expected text is the same either way, so the case proves nothing about the rule in its comment.

A limit of 5 separates the two readings. With the correct weight "一二三" weighs 5 and stays whole. With a weight of two for U+4E00 it would weigh 6 and be cut to "一二". I keep the case with limit 4, because it is still a valid cut, but its comment has to explain the sum instead of claiming a proof. The claim about U+4E00 moves to the new case, where it holds.

The same question arises at the other end of the range. The class documents U+4E01..U+9FFE as counting two and any other UTF-16 unit as one. I want U+4E00, U+4E01, U+9FFE and U+9FFF each weighed alone against a limit of 1. A weight of one fits and gives index 1, while a weight of two does not fit and gives index 0. That makes the expected values 1, 0, 0 and 1, and moving either bound by one character makes a check fail.

I could type these four characters into a field, as the table does, but then the kept set would also decide the result. Whether U+9FFF is kept is a separate question that I would have to check, and a character that is stripped would look like one that is too heavy. The public static cutIndex answers the weight question directly, so I call it there. Two ordinary texts, "a中文" at limit 4 and "一二三" at limit 5, give 2 and 3 and tie the function to the results in the table.

The opening comment says that each test attaches the limit, sends edits and reads the field back. A test that only calls cutIndex makes this sentence false, so the comment has to describe the field tests and mention the direct one. The sentence about when the limit acts keeps its meaning.

Removal and cutting are also covered only separately. The emoji case uses a limit of 10, where "ab😀" would fit anyway. The class comment says that unkept characters are removed and the text is cut to the limit, and the order matters for "ab😀cde" at limit 4. Removing first gives "abcde" and then "abcd". Cutting first keeps only "ab😀", because the emoji takes two UTF-16 units, and removal then leaves "ab". A case that expects "abcd" pins the order down.

The caret test types "abcde" at limit 4 and checks only the text. The part about typing inside the text then starts by raising the limit to 10, so the caret is not examined where a cut happens. I check that the caret stands at 4 after the first cut. Then I put it at 1 and type an x. The field briefly holds "axbcd", the cut leaves "axbc", and the caret belongs at 2, right behind the x. Afterwards I set the text back to "abcd", so the part that follows starts from the same text as today.

The check on programmatic text has a similar hole. Setting "0123456789abc" and reading it back unchanged shows that setText is not cut, but a field whose limit has stopped working would pass too. One more key press settles it. After typing "d" the text weighs 14, and since a user edit is checked as a whole, "0123456789" has to remain with the caret at 10.

The input method test ends with "abc" after an overlong text is finally cut. This shows that the length check waits, but not that the removal of unkept characters waits as well. From that state I commit an emoji while "w" is still pending and expect "abc😀" to stand. Then I commit "d" with nothing pending. The emoji goes, and "abcd" weighs exactly 4, so it stays whole. An implementation that strips during composition fails at the first of these two checks.

In the zero test, a limit of 2 is set and replaced by 0 before any edit takes place. The test therefore never shows that there was an active check to remove. I commit "abc" first and expect "ab". With the limit gone I commit "c😀", which brings the field to the same "abc😀" that the test already expects. The signal spy is still created after the limit is removed, so the earlier cut does not count and a single change remains the right number.

I leave out two neighbouring situations. Cancelling a composition without committing anything is not clearly settled by the class comment, which speaks only of a commit. A limit that falls in the middle of a surrogate pair is not settled there either when cutIndex is called directly. Asserting an outcome for these would invent a rule. What I do assert follows from the documented rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a length limit on line edits that counts by weight and strips characters it does not
- * keep. Each test attaches the limit with setMaxLength, sends edits as key presses or input method
- * events, and reads the field back. The limit acts after an edit has reached the field, and waits
- * while the input method still holds pending text.
+ * keep. The field tests attach the limit with setMaxLength, send edits as key presses or input
+ * method events, and read the field back; one test asks cutIndex directly. The limit acts after an
+ * edit has reached the field, and waits while the input method still holds pending text.
  */
 #include "app/util/TQMaxLength.h"
 
@@ -38,9 +38,11 @@
         {4, QStringLiteral("abcd"), QStringLiteral("abcd")},
         {4, QStringLiteral("中文字"), QStringLiteral("中文")},
         {4, QStringLiteral("a中文"), QStringLiteral("a中")},
-        {4, QStringLiteral("一二三"), QStringLiteral("一二")}, // U+4E00 itself counts one
+        {4, QStringLiteral("一二三"), QStringLiteral("一二")}, // 1 + 2, the third would make 5
+        {5, QStringLiteral("一二三"), QStringLiteral("一二三")}, // fits as U+4E00 counts one
         {3, QStringLiteral("ab中"), QStringLiteral("ab")},
         {10, QStringLiteral("ab😀"), QStringLiteral("ab")}, // removed below the limit too
+        {4, QStringLiteral("ab😀cde"), QStringLiteral("abcd")}, // removed first, then cut
         {10, QStringLiteral("ab"), QStringLiteral("ab")},
     };
     for (const auto &c : cases) {
@@ -49,6 +51,22 @@
         inputMethod(field, c.typed);
         EXPECT_EQ(field.text(), c.text) << c.typed.toStdString() << " / " << c.maxLength;
     }
+}
+
+// The range that counts two runs from U+4E01 to U+9FFE. Each end and its outer neighbour is weighed
+// alone against a limit of 1: a weight of one fits (index 1), a weight of two does not (index 0).
+// No field is involved, so the kept set has no say in the outcome.
+TEST(TQMaxLength, CutIndexWeighsBothEndsOfTheIdeographRange) {
+    const auto cutAtOne = [](ushort unit) {
+        return TQMaxLength::cutIndex(QString(QChar(unit)), 1);
+    };
+    EXPECT_EQ(cutAtOne(0x4E00), 1);
+    EXPECT_EQ(cutAtOne(0x4E01), 0);
+    EXPECT_EQ(cutAtOne(0x9FFE), 0);
+    EXPECT_EQ(cutAtOne(0x9FFF), 1);
+
+    EXPECT_EQ(TQMaxLength::cutIndex(QStringLiteral("a中文"), 4), 2);
+    EXPECT_EQ(TQMaxLength::cutIndex(QStringLiteral("一二三"), 5), 3);
 }
 
 TEST(TQMaxLength, TypingIsCutAtTheLimitAndKeepsTheCaret) {
@@ -60,6 +78,15 @@
     EXPECT_EQ(TQMaxLength::maxLength(&field), 4u);
     QTest::keyClicks(&field, "abcde");
     EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(field.cursorPosition(), 4);
+
+    // A cut behind the caret leaves the caret where it is: "axbcd" loses its "d", and the caret
+    // stays right behind the x.
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(field.text(), QStringLiteral("axbc"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+    field.setText(QStringLiteral("abcd"));
 
     // Typing inside the text does not throw the caret to the end.
     TQMaxLength::setMaxLength(&field, 10);
@@ -73,6 +100,10 @@
     // Programmatic text is the caller's business; only edits are checked.
     field.setText(QStringLiteral("0123456789abc"));
     EXPECT_EQ(field.text(), QStringLiteral("0123456789abc"));
+    // The limit is still in force, though: the next key press has the whole text checked.
+    QTest::keyClicks(&field, "d");
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(field.cursorPosition(), 10);
 }
 
 TEST(TQMaxLength, WaitsForTheInputMethodToCommit) {
@@ -87,15 +118,25 @@
     // This commit leaves nothing pending, so "abc中文" is checked at last. Even "abc中" weighs 5, so
     // both characters go.
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
+
+    // Removing characters waits in the same way: the emoji stays while "w" is pending and goes
+    // with the next commit. "abcd" then weighs 4 and stays whole.
+    inputMethod(field, QStringLiteral("😀"), QStringLiteral("w"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc😀"));
+    inputMethod(field, QStringLiteral("d"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
 }
 
 TEST(TQMaxLength, ZeroRemovesTheCheck) {
     QLineEdit field;
     TQMaxLength::setMaxLength(&field, 2);
+    // The limit works at first, so there is a check to remove.
+    inputMethod(field, QStringLiteral("abc"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
     TQMaxLength::setMaxLength(&field, 0);
     EXPECT_EQ(TQMaxLength::maxLength(&field), 0u);
     QSignalSpy changes(&field, &QLineEdit::textChanged);
-    inputMethod(field, QStringLiteral("abc😀"));
+    inputMethod(field, QStringLiteral("c😀"));
     EXPECT_EQ(field.text(), QStringLiteral("abc😀"));
     // A single change means that the text was inserted and not written again by a check.
     EXPECT_EQ(changes.count(), 1);
